A template control marked `kFitText` grows when the dialog font has wider letters than the template was drawn for, but the mark is silently ignored on check boxes and push buttons. Their captions are then cut off while the static text beside them is shown in full. Let the mark work on check boxes and push buttons too, growing to the left when right-aligned and to the right otherwise. A check box or button that already shows its whole caption must keep its template width. Static texts must keep growing as they do now, and the other kinds must stay unaffected.

The constructor turns each template rectangle into pixels, shifts it by `origin` and then, before `setGeometry`, may widen it. The condition for widening has two halves: the style must carry `kFitText`, and `control.kind` must be `ControlKind::Text`. A check box or a push button with the same mark fails the second half, so it gets exactly the template rectangle.

That restriction does not match the reason for the flag. The flag exists because a dialog font can have wider letters than the template was drawn for, and such a font widens a check box caption just as much as a static text. A template author who marks a check box gets no growth and no sign that the mark was ignored. The user then sees a caption with its end missing.

The arithmetic already there is right for labels, and I want to keep it. It takes the width of `sizeHint()`, subtracts the width of the rectangle, and grows by the difference if that is positive. A right-aligned label moves its left edge and any other label moves its right edge. That second part does not depend on the kind of control at all, so it can become a small helper, `Widened`, that takes the rectangle, the missing pixels and the style.

The tempting solution is to drop the kind test and let every marked control go through the same subtraction. For push buttons that is wrong. The size hint of a button is a preferred size, and several Qt styles raise it to a minimum width for any button with a caption. A narrow "OK" button whose caption fits comfortably would then grow merely because the style likes wider buttons, and it could run into its neighbour for no benefit.

So for buttons I separate two questions. The first is whether the caption is cut off at the template size. The second, asked only if it is, is how wide the control should become. The size hint is a good answer to the second, because it includes the style's margins around the text, but it is a poor answer to the first.

For the first question I ask the style itself. `subElementRect` with `SE_CheckBoxContents` or `SE_PushButtonContents` gives the area the style reserves for the caption inside a control of a given size. I fill a `QStyleOptionButton` from the widget, set its rectangle to the template size in pixels, and compare the width of that area with the width of the caption. This is better than subtracting guessed constants for the indicator or the bevel, since those differ from style to style.

The caption has to be measured the way it is drawn. An '&' in the text of a check box or button marks a shortcut and takes no room of its own, so I measure with `Qt::TextShowMnemonic`. I also call `ensurePolished` first, because the widget has only just been made, and a font set by the style or a style sheet might otherwise not be in effect yet when I read the font metrics. A default button also sets the `DefaultButton` feature in the option, in case a style reserves space for its emphasis.

Take a check box at x = 100 that is 80 px wide, with a caption of 74 px, in a style where the indicator and its spacing take 20 px and the size hint is 95 px wide. Today the kind test fails, the rectangle stays 80 px wide, and the caption has 60 px for its 74 px. With the new code the caption does not fit in 60 px, the missing width is 95 - 80 = 15, and the check box becomes 95 px wide with its left edge still at 100. With `kAlignRight` as well, the left edge moves to 85 and the right edge stays where it was.

Now take a push button 50 px wide with the caption "OK", 16 px of text and 44 px of room inside the frame, in a style whose size hint for it is 80 px. Today it stays at 50 px, and it must still do so when marked. Since 16 is not more than 44, the missing width is 0 and `Widened` returns the rectangle as it came. Dropping the kind test alone would have made this button 30 px wider.

For static texts the result must not move. `MissingWidth` falls through to the same subtraction of the rectangle width from the size hint width, and `Widened` applies it under the same positive-only condition and with the same choice of side. The 80 px rectangle whose text wants 95 px still ends up 95 px wide, on the same side as before. A style with both `kAlignCenter` and `kAlignRight` set also keeps its present behaviour, because the side still depends on `kAlignRight` alone.

A caption can be empty, for instance when a check box has its text set later by the program. There is nothing to cut off then, yet a very narrow rectangle could leave a contents width below zero and make the comparison claim that an empty caption does not fit. I treat an empty caption as shown in full, so such a control keeps its rectangle.

The remaining kinds return 0 from `MissingWidth`, as explicit cases in a switch without a default, so a compiler that warns about unhandled enumerators points here if a kind is added. I considered group boxes, since they have captions too, but a group box is a frame around other controls, and widening it would change the layout rather than rescue one caption. The slider, picture, progress bar and edit box have no caption to fit.

Two consequences are worth knowing. A template that already sets `kFitText` on a check box or button, where the mark does nothing today, will now see that control grow when its caption is cut off, which is the purpose of the mark. Growth also takes no account of neighbouring controls, just as for static texts now, so the author still decides where a mark is safe. The opening comment speaks of widening text labels only, so it has to name the other two kinds as well.

A test should build a small template with a fixed style and font. It should check that a marked check box with a long caption reaches its size hint width, that its left edge stays put, and that with `kAlignRight` the right edge stays put instead. It should also check that an unmarked check box and a marked button with a short caption keep their template widths, and that a marked button with a long caption grows. One static text case should pin the present arithmetic. The `DialogUnits` constructor that takes pixel bases directly makes the expected rectangles easy to state, while the size hints should be read from the widgets, because they depend on the style.

@@ -1,19 +1,23 @@
 /*
  * Builds Qt widgets from a table of control templates. Make picks a widget class for each kind and
  * sets its look from the style bits. The TemplateControls constructor then places each widget at
- * its rectangle, turned from dialog units into pixels and shifted by `origin`, widens text labels
- * marked to fit their text, and applies accessibility texts and the hidden and disabled flags. It
- * also chains the tab order in table order. Widgets with an id can be found through Control, and
- * the parent widget owns every widget made.
+ * its rectangle, turned from dialog units into pixels and shifted by `origin`, widens text labels,
+ * check boxes and push buttons marked to fit their text, and applies accessibility texts and the
+ * hidden and disabled flags. It also chains the tab order in table order. Widgets with an id can be
+ * found through Control, and the parent widget owns every widget made.
  */
 #include "control_template.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "fader.h"
 
@@ -32,6 +36,21 @@
     return Qt::AlignRight | vertical;
   }
   return Qt::AlignLeft | vertical;
+}
+
+// `rectangle` made wider by `missing` pixels; with nothing missing it comes back as it is. A
+// rectangle 80 px wide that is 15 px short becomes 95 px wide: a right-aligned control grows to the
+// left and keeps its right edge, and any other control grows to the right.
+QRect Widened(QRect rectangle, int missing, unsigned style) {
+  if (missing <= 0) {
+    return rectangle;
+  }
+  if ((style & kAlignRight) != 0) {
+    rectangle.setLeft(rectangle.left() - missing);
+  } else {
+    rectangle.setRight(rectangle.right() + missing);
+  }
+  return rectangle;
 }
 
 QWidget* Make(QWidget* parent, const ControlTemplate& control) {
@@ -100,6 +119,58 @@
   return label;
 }
 
+// Whether `button`, given `size`, has room for its whole caption. `contents` is the part of the
+// button in which the style draws the caption.
+bool ShowsWholeCaption(const QAbstractButton* button, QStyle::SubElement contents, QSize size) {
+  const QString caption = button->text();
+  if (caption.isEmpty()) {
+    return true;
+  }
+  // The style may give the widget another font; it has to be in place before measuring.
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.text = caption;
+  const auto* pushButton = qobject_cast<const QPushButton*>(button);
+  if (pushButton != nullptr && pushButton->isDefault()) {
+    option.features |= QStyleOptionButton::DefaultButton;
+  }
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  // An '&' that marks a shortcut takes no room.
+  return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room;
+}
+
+// How many pixels a control of `size` is too narrow for its text; zero or less when it fits.
+int MissingWidth(const QWidget* widget, ControlKind kind, QSize size) {
+  switch (kind) {
+    case ControlKind::Text:
+      break;
+    // Many styles prefer buttons wider than their captions need, so the size hint counts only
+    // once the caption is really cut off.
+    case ControlKind::CheckBox:
+      if (ShowsWholeCaption(static_cast<const QCheckBox*>(widget), QStyle::SE_CheckBoxContents,
+                            size)) {
+        return 0;
+      }
+      break;
+    case ControlKind::PushButton:
+      if (ShowsWholeCaption(static_cast<const QPushButton*>(widget),
+                            QStyle::SE_PushButtonContents, size)) {
+        return 0;
+      }
+      break;
+    // These are never widened.
+    case ControlKind::GroupBox:
+    case ControlKind::Slider:
+    case ControlKind::Picture:
+    case ControlKind::Progress:
+    case ControlKind::Edit:
+      return 0;
+  }
+  return widget->sizeHint().width() - size.width();
+}
+
 }  // namespace
 
 TemplateControls::TemplateControls(QWidget* parent, std::span<const ControlTemplate> controls,
@@ -117,18 +188,10 @@
     }
     QRect rectangle = units.ToPixels(QRect(control.x, control.y, control.width, control.height))
                           .translated(origin);
-    // Only text labels are widened. A rectangle 80 px wide whose text wants 95 px is 15 px short:
-    // a right-aligned label grows 15 px to the left and keeps its right edge, and any other label
-    // grows 15 px to the right.
-    if ((control.style & kFitText) != 0 && control.kind == ControlKind::Text) {
-      const int missing = widget->sizeHint().width() - rectangle.width();
-      if (missing > 0) {
-        if ((control.style & kAlignRight) != 0) {
-          rectangle.setLeft(rectangle.left() - missing);
-        } else {
-          rectangle.setRight(rectangle.right() + missing);
-        }
-      }
+    // Text labels, check boxes and push buttons marked to fit their text grow when it is cut off.
+    if ((control.style & kFitText) != 0) {
+      const int missing = MissingWidth(widget, control.kind, rectangle.size());
+      rectangle = Widened(rectangle, missing, control.style);
     }
     widget->setGeometry(rectangle);
     if (control.accessibleName != nullptr) {
